EntriesCarryAttributesSizeAndTime can fail although the search is right: the packed DOS clock may step between the writing of PLAIN.TXT and the reading it is compared with. The test should survive such a step and still demand that a fresh file carries the present stamp.

The test finds PLAIN.TXT and expects rec.time to equal DosNowPacked(), which is called only at that moment. The file already exists when the test body starts, so it is probably written early in the set-up, and the DosSetFAttr calls there also run before the comparison. A packed DOS time counts in steps of two seconds. If a step falls anywhere between the write and the comparison, the two values differ although DosFindFirst reports the correct time.

Suppose the file is written at 12:00:01.999 and the clock is read at 12:00:02.001. The seconds field of rec.time is then 0, while that of DosNowPacked() is 1, so the present check fails. With the new helper, the same mismatch leads to a 20 ms pause, a new write and a new search. Both values then hold 1 and the check passes. When the first try already matches, as it usually does, there is no pause at all.

I considered reading the clock before the write as well and accepting any stamp between the two readings. That replaces an equality with a range, and its lower bound can fail too, because the host may stamp files from a clock that lags a few milliseconds behind the one a program reads. The same lag is why I pause between tries: three immediate tries could all fall inside it. Repeating the write keeps the exact comparison in the test and handles both causes.

The helper stops after three tries, so a search that keeps reporting a wrong stamp still reaches EXPECT_EQ with differing values and fails. It asserts that DosFindFirst succeeds, and since a fatal failure only leaves the helper, the test wraps the call in ASSERT_NO_FATAL_FAILURE. Each write uses the content "abc" and the default mode of Touch, so the expected size of 3 and the Archive attribute still hold.

@@ -26,6 +26,20 @@
     Touch(C(".windows-label"), "MYDISKLABEL\n");
     ASSERT_EQ(DosSetFAttr("C:\\HIDDEN.TXT", kAttrHidden | kAttrArchive), kDosOk);
     ASSERT_EQ(DosSetFAttr("C:\\SYSTEM.SYS", kAttrSystem), kDosOk);
+  }
+
+  // Writes plain.txt anew, finds it and reads the DOS clock into `now`. The packed clock steps
+  // every two seconds, and a step may fall between the write and the reading, so a mismatch is
+  // tried twice more. The pause lets the host's file clock, which may lag by some milliseconds,
+  // pass the step too. A search that keeps reporting a wrong stamp leaves the two different.
+  void FindFreshPlain(SearchRec& rec, uint32_t& now) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      if (attempt > 0) usleep(20000);
+      Touch(C("plain.txt"), "abc");
+      ASSERT_EQ(DosFindFirst("C:\\PLAIN.TXT", 0, rec), kDosOk);
+      now = DosNowPacked();
+      if (rec.time == now) return;
+    }
   }
 };
 
@@ -70,10 +84,11 @@
 
 TEST_F(DosFind, EntriesCarryAttributesSizeAndTime) {
   SearchRec rec;
-  ASSERT_EQ(DosFindFirst("C:\\PLAIN.TXT", 0, rec), kDosOk);
+  uint32_t now = 0;
+  ASSERT_NO_FATAL_FAILURE(FindFreshPlain(rec, now));
   EXPECT_EQ(rec.attr, kAttrArchive);
   EXPECT_EQ(rec.size, 3u);
-  EXPECT_EQ(rec.time, DosNowPacked()) << "a fresh file has the present stamp";
+  EXPECT_EQ(rec.time, now) << "a fresh file has the present stamp";
   ASSERT_EQ(DosFindFirst("C:\\READONLY.TXT", 0, rec), kDosOk);
   EXPECT_EQ(rec.attr, kAttrReadOnly | kAttrArchive);
   ASSERT_EQ(DosFindFirst("C:\\SUB", kAttrDirectory, rec), kDosOk);
